When the startup probe gives up on a start that never shows, it prints only "timeout" and exits with 3. It does not say whether the window was still being built, was built but not exposed, or was waiting on a dialog. A start that ends with no main window exits with 2 and no message at all. Both failures should explain themselves on stderr: how far the start got and when, which dialog is open if there is one, and that no window was made. Standard output and the exit codes must stay as they are, because the bench reads them.

The watchdog is a `QTimer` started with 20000 ms just before `ModMain::Main()`. When it fires, its handler prints "timeout" on stdout, flushes and calls `std::_Exit(3)`. The comment above it already names the likely cause, a message box waiting for a click. Such a box runs its own event loop, so the timer can fire while `ModMain::Main()` is still on the stack. The handler captures nothing, so it cannot say any of this.

The `--phases` option does not help here. Its line is printed after `ModMain::Main()` returns, so a start stuck inside that call never reaches it. The moments `begun`, `wired` and `toolkit` are already known by then and are simply lost. The null-window branch is just as quiet: it returns 2, and the meaning of that number has to be looked up in the source.

I want the handler to report what the probe already knows. It captures the three earlier moments by value and `built` by reference. For that, `built` has to be declared before the timer and start at 0, and it is assigned once `ModMain::Main()` returns. Zero then means that the call has not returned, which is unambiguous because a monotonic reading taken this late in the process is not 0. I considered printing each phase as it is reached, but that would add stderr output and work to every healthy run, and this program exists to measure a start. Reporting only on failure leaves the measured path with one plain assignment.

Once the window is built, the remaining question is why the watcher has not fired. `bench::ShownWatcher` depends on the widget having a `windowHandle()` and on that window being exposed. The report therefore distinguishes no native window, not exposed and exposed. For the dialog I use `QApplication::activeModalWidget()` and print its title. If it is a `QMessageBox` I add its text, since that is usually the actual error, and otherwise its class name. The dialog check applies in both states, because a box can also open after the window is built.

Suppose `begun` is 1000000000, `wired` is 1004000000 and `toolkit` is 1050000000, and a message box opens inside `ModMain::Main()`. If the timer fires at 21050000000, the present code gives "timeout" and status 3, and nothing on stderr. With the change, stdout and status are the same, and stderr says the start is not shown after 20050 ms, with wired at 4 and toolkit at 50. It then says that `ModMain::Main` has not returned, and gives the box's title and text. If `ModMain::MainWindow()` returns null, the status is still 2, but stderr now says that no main window was made.

The output channel matters. `bench::Run` redirects only descriptor 1 of the child, so stderr passes through to whoever runs the bench, and the text it parses is unchanged. I print and flush "timeout" before the report, so the result is out even if looking at the widgets goes wrong. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the report is not lost. One limit remains: if the window thread blocks without processing events, the timer cannot fire, and neither the old line nor the new report appears.

A check of this should pin down three things. A start held by a message box should still give exactly "timeout" on stdout and status 3, with the box's text on stderr. A window that is built but never exposed should be reported with the time it was built. A healthy start should print no `startup_probe:` line, and the `--phases` line should keep its format. The opening comment describes only the successful output, so it should cover the timeout as well.

@@ -5,6 +5,9 @@
 //         cpu_ns <the window thread's processor time since the start>
 //         queued_ns <its time waiting for a processor>
 // for startup_bench, which measures from the moment it started the process.
+// A start that has not shown 20 s after the toolkit came up prints "timeout"
+// instead and exits with 3; stderr then tells how far it got and which
+// dialog, if any, it is waiting on.
 #include "app/Application.h"
 #include "app/Instruments.h"
 #include "app/ModMain.h"
@@ -15,10 +18,41 @@
 #include "preferences/live_settings.h"
 #include "runtime/settings_store.h"
 
+#include <QMessageBox>
+#include <QWidget>
+#include <QWindow>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// On stderr, for a start that never showed: how far it got, in ms since main
+// began, and the dialog it waits on, if any. `built` is 0 while
+// ModMain::Main has not returned.
+void ReportStall(long long begun, long long wired, long long toolkit, long long built) {
+    const auto ms = [begun](long long at) { return (at - begun) / 1000000; };
+    std::fprintf(stderr, "startup_probe: not shown after %lld ms (wired %lld, toolkit %lld)\n",
+                 ms(bench::NowNs()), ms(wired), ms(toolkit));
+    if (built == 0) {
+        std::fprintf(stderr, "startup_probe: ModMain::Main has not returned\n");
+    } else {
+        const QWidget* window = ModMain::MainWindow();
+        const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+        std::fprintf(stderr, "startup_probe: window built at %lld ms, %s\n", ms(built),
+                     handle == nullptr ? "no native window" : handle->isExposed() ? "exposed" : "not exposed");
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return;
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    std::fprintf(stderr, "startup_probe: waiting on dialog \"%s\": %s\n", qUtf8Printable(modal->windowTitle()),
+                 box != nullptr ? qUtf8Printable(box->text()) : modal->metaObject()->className());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // With --phases, where the time went, on stderr: the moments the
@@ -32,21 +66,25 @@
     const long long wired = bench::NowNs();
     Application app(argc, argv);
     const long long toolkit = bench::NowNs();
+    long long built = 0;  // set once ModMain::Main has returned
     // A start that never shows (a message box waiting for a click, say) ends here.
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QObject::connect(&watchdog, &QTimer::timeout, [begun, wired, toolkit, &built] {
         std::printf("timeout\n");
         std::fflush(stdout);
+        ReportStall(begun, wired, toolkit, built);
         std::_Exit(3);
     });
     watchdog.start(20000);
     ModMain::Main();
-    const long long built = bench::NowNs();
+    built = bench::NowNs();
     if (phases)
         std::fprintf(stderr, "phases main %lld wired %lld toolkit %lld built %lld\n", begun, wired, toolkit, built);
     frmMain* window = ModMain::MainWindow();
-    if (window == nullptr)
+    if (window == nullptr) {
+        std::fprintf(stderr, "startup_probe: ModMain::Main made no main window\n");
         return 2;
+    }
     std::unique_ptr<bench::ShownWatcher> watcher(new bench::ShownWatcher(window, [window] {
         const long long shown = bench::NowNs();
         std::printf("shown %lld rss_kb %ld midi %d cpu_ns %lld queued_ns %lld\n", shown, bench::StatusKb("VmRSS"),
